BuildBMPStream on a TDIBWriter gives an unusable file when the writer holds no buffers, that is, before a row has been requested or after CommitToBitmap or ReleaseDIB. The file header is correct, but the info header and colour table are all zero, so a reader finds a 0 x 0 picture of 0 bits. In these states the stream should be a complete BMP of the black picture the writer would start with, including size, depth and palette colours. Asking for it must not change the target bitmap. Streams of a writer that already has its buffers should stay the same.

BuildBMPStream sizes its result from HeaderSize and BitsSize. It writes the 14-byte file header itself, then copies DIBHeader and, if DIBBits is set, the pixels. DIBHeader has content only once BuildDIB has filled it. Without it the first memcpy copies zero bytes, and everything after the file header keeps the zeros of the freshly made vector. The present comment says so openly: everything after the file header stays zero when no DIB was built.

The result contradicts itself. The file header says that it is a BMP of a certain length with pixels at a certain offset, while the info header gives its own size as 0, the width as 0, the height as 0 and the bit count as 0. The writer knows the right values: DIBWidth, DIBHeight, PixelDepth and SourcePalette are members that exist whether or not any buffer does. What is missing is a way to write the header without building the DIB, because the code that lays it out sits inside BuildDIB, between the allocation of DIBHeader and that of DIBBits.

Take a writer of 3 x 2 pixels at 8 bits with the palette from CreateCubePalette, and call BuildBMPStream before any RowAddress. A row takes 4 bytes after padding, so BitsSize is 8 and the stream is 14 + 1064 + 8 = 1086 bytes. Today bytes 2 to 5 hold 1086 and bytes 10 to 13 hold 1078, both correct, but the info header size at byte 14, the width at byte 18, the height at byte 22 and the bit count at byte 28 all read 0. The 1024 bytes of the colour table are zero too.

With the new lines the same call gives 40 at byte 14, 3 at byte 18, 2 at byte 22, 1 plane at byte 26 and 8 bits at byte 28. The colours used at byte 46 are 256, and the colours important at byte 50 are 216. The table starts at byte 54, so cube entry 1, which is (0, 0, 51), appears at byte 58 as 51, 0, 0, 0. Entries 216 to 255 stay black. The eight pixel bytes from 1078 onwards are zero, which is index 0 everywhere, just as in a DIB that BuildDIB has zeroed.

The obvious shortcut is to call EnsureDIB at the top of BuildBMPStream. The method is const, so that would not compile without casting the const away or changing the declaration. The side effect is worse than the syntax. The destructor commits whenever DIBBits is set, so a writer that was only asked for its stream would replace the target bitmap with a black picture when it goes out of scope. A question about the writer's content must not overwrite the bitmap.

Leaving it to callers to run EnsureDIB first has the same flaw, since that also sets DIBBits and makes the destructor commit. It would also allocate the pixel buffer only to copy zeros out of it into a vector that is zero already. Returning an empty vector or raising an error would be honest, but neither is needed when every value for a correct file is at hand.

So I move the header layout out of BuildDIB into a helper, WriteInfoHeader, in the anonymous namespace. It takes a pointer to zeroed memory, the width, the height, the bit count and the palette. BuildDIB points it at DIBHeader, and BuildBMPStream points it straight at the bytes after the file header when there are no buffers. With one function behind both, the header of an unbuilt writer cannot drift away from the header it gets once it is built.

The colour table gets its own small function, WriteColorTable, because it is the only part that loops and the only part that depends on the palette's contents. The limits stay as they are: at most 256 entries are copied, a null palette counts as 0 entries, and the fourth byte of each entry is left zero. The file header moves into WriteFileHeader, so that BuildBMPStream is left with one decision, namely whether to copy what exists or describe what would be built.

The size of the info header plus table is computed in the constructor, and WriteInfoHeader relies on exactly that much room. I put the calculation in InfoHeaderSizeFor beside the writers, so the size and the layout that fills it are read together. The constructor still stores the result in HeaderSize, and the values remain 1064 at 8 bits and 40 at 24 bits.

In BuildBMPStream I branch on DIBBits rather than on DIBHeader being empty. If DIBBits is set, header and pixels are both copied as they stand. DIBHeader is a public member, so copying it rather than writing it afresh keeps whatever the built DIB carries. If DIBBits is not set, there are no pixels to describe other than black ones, and a fresh header is right even if an old DIBHeader were still around.

The state after CommitToBitmap deserves a decision of its own. The pixels have moved to the bitmap, so the stream could in theory be read back from there, but the bitmap does not belong to the writer and may have been changed since. The comment on CommitToBitmap already says that writing a row afterwards starts a new, black DIB. Describing that same black DIB is consistent, and I extend the comment to say so. The destructor's comment also gains the case of a writer that is only asked for its stream.

At 24 bits the path is simpler. A 2 x 1 writer without buffers has a padded row of 8 bytes and gives 14 + 40 + 8 = 62 bytes. Today bytes 14 to 61 are all zero. With the new lines bytes 14, 18, 22, 26 and 28 hold 40, 2, 1, 1 and 24, and the remaining header fields stay zero. No colour table is written even if a palette was passed, because WriteInfoHeader touches the table only when the bit count is 8.

One consequence concerns lifetime. SourcePalette is borrowed, and BuildBMPStream now reads it when there are no buffers, where before it did not. BuildDIB reads it under the same assumption on the first RowAddress, and again if a row is requested after a commit, so the palette already has to outlive such use. The render test that requests a row first and expects 0 at byte 50 goes through the copying branch and should be unaffected; from its name, that writer probably has no palette.

The strongest test compares two writers with the same arguments: the stream of an untouched one must equal, byte for byte, the stream of one on which only RowAddress(0) was called. It should run at 8 bits with the cube palette, at 8 bits with a null palette, and at 24 bits. A second test should write a row, commit, and expect that same black stream. A third should fill a bitmap, create a writer on it, ask only for the stream, let the writer go out of scope, and check that the bitmap's size and pixels are unchanged.

@@ -29,6 +29,52 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The info header and the colour table behind it: 40 + 1024 = 1064 bytes at 8 bits, just the
+// 40-byte info header at 24 bits.
+constexpr int InfoHeaderSizeFor(int bits) {
+  return kInfoHeaderSize + (bits == 8 ? kColorTableSize : 0);
+}
+
+// The writers below fill memory that is already zero and skip the fields that stay zero.
+
+// The BMP file header; bytes 6 to 9 are reserved and stay zero.
+void WriteFileHeader(uint8_t* p, uint32_t file_size, uint32_t pixel_offset) {
+  p[0] = 'B';
+  p[1] = 'M';
+  Put32(p + 2, file_size);
+  Put32(p + 10, pixel_offset);
+}
+
+// The first `count` palette entries, stored blue, green, red with the fourth byte left zero;
+// entries past the count stay zero (black).
+void WriteColorTable(uint8_t* table, const TPalette* palette, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TPaletteEntry& e = palette->Entry(i);
+    table[4 * i] = e.peBlue;
+    table[4 * i + 1] = e.peGreen;
+    table[4 * i + 2] = e.peRed;
+  }
+}
+
+// The info header and, at 8 bits, the colour table: InfoHeaderSizeFor(bits) bytes at `h`. The
+// palette may be null (all black).
+void WriteInfoHeader(uint8_t* h, int width, int height, int bits, const TPalette* palette) {
+  Put32(h + 0, kInfoHeaderSize);
+  Put32(h + 4, static_cast<uint32_t>(width));
+  // A positive height marks the DIB as bottom-up, the order RowAddress and CommitToBitmap
+  // assume.
+  Put32(h + 8, static_cast<uint32_t>(height));
+  Put16(h + 12, 1);
+  Put16(h + 14, static_cast<uint32_t>(bits));
+  if (bits != 8) return;
+  const int n = palette ? std::min(palette->Count(), 256) : 0;
+  // Offset 32 (colours used) is always 256; offset 36 (colours important) is the count copied
+  // from the palette, at most 256.
+  Put32(h + 32, 256);
+  Put32(h + 36, static_cast<uint32_t>(n));
+  WriteColorTable(h + kInfoHeaderSize, palette, n);
 }
 
 }  // namespace
@@ -62,16 +108,15 @@
   if (width <= 0 || height <= 0) RaiseGifError(gif::kInvalidImageDimensionsText);
   CheckPixelCount(width, height);
   const int bits = BitsPerPixelOf(depth);
-  // At 8 bits the header is 40 + 1024 = 1064 bytes; at 24 bits it is just the 40-byte info header.
-  HeaderSize = kInfoHeaderSize + (bits == 8 ? kColorTableSize : 0);
+  HeaderSize = InfoHeaderSizeFor(bits);
   row_stride_ = static_cast<int32_t>(RowBytesFor(width, bits));
   BitsSize = int64_t{row_stride_} * height;
 }
 
 TDIBWriter::~TDIBWriter() {
   try {
-    // Only a writer whose buffers were built commits; one never written to leaves the bitmap as it
-    // was.
+    // Only a writer whose buffers were built commits; one never written to, or only asked for its
+    // BMP stream, leaves the bitmap as it was.
     if (DIBBits) CommitToBitmap();
   } catch (...) {
     // A destructor cannot raise; the bitmap keeps its old content.
@@ -88,31 +133,8 @@
   ReleaseDIB();
   try {
     DIBHeader.assign(static_cast<size_t>(HeaderSize), 0);
-    uint8_t* h = DIBHeader.data();
-    const int bits = BitsPerPixelOf(PixelDepth);
-    Put32(h + 0, kInfoHeaderSize);
-    Put32(h + 4, static_cast<uint32_t>(DIBWidth));
-    // A positive height marks the DIB as bottom-up, the order RowAddress and CommitToBitmap
-    // assume.
-    Put32(h + 8, static_cast<uint32_t>(DIBHeight));
-    Put16(h + 12, 1);
-    Put16(h + 14, static_cast<uint32_t>(bits));
-    if (bits == 8) {
-      const int n = SourcePalette ? std::min(SourcePalette->Count(), 256) : 0;
-      // Offset 32 (colours used) is always 256; offset 36 (colours important) is the count copied
-      // from the palette, at most 256.
-      Put32(h + 32, 256);
-      Put32(h + 36, static_cast<uint32_t>(n));
-      uint8_t* table = h + kInfoHeaderSize;
-      // Stored blue, green, red with the fourth byte left zero; entries past the palette's count
-      // stay zero (black).
-      for (int i = 0; i < n; ++i) {
-        const TPaletteEntry& e = SourcePalette->Entry(i);
-        table[4 * i] = e.peBlue;
-        table[4 * i + 1] = e.peGreen;
-        table[4 * i + 2] = e.peRed;
-      }
-    }
+    WriteInfoHeader(DIBHeader.data(), DIBWidth, DIBHeight, BitsPerPixelOf(PixelDepth),
+                    SourcePalette);
     try {
       DIBBits = AllocatePixelMemory(static_cast<size_t>(BitsSize));
     } catch (const EOutOfMemory&) {
@@ -145,22 +167,26 @@
 }
 
 std::vector<uint8_t> TDIBWriter::BuildBMPStream() const {
-  // At 8 bits the pixels start at 14 + 1064 = 1078; bytes 6 to 9 of the file header stay zero, as
-  // does everything after the file header when no DIB was built.
+  // At 8 bits the pixels start at 14 + 1064 = 1078, at 24 bits at 14 + 40 = 54.
   const uint32_t pixel_offset = static_cast<uint32_t>(kFileHeaderSize + HeaderSize);
   std::vector<uint8_t> bmp(pixel_offset + static_cast<size_t>(BitsSize));
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  Put32(&bmp[2], static_cast<uint32_t>(pixel_offset + BitsSize));
-  Put32(&bmp[10], pixel_offset);
-  std::memcpy(&bmp[kFileHeaderSize], DIBHeader.data(), DIBHeader.size());
-  if (DIBBits) std::memcpy(&bmp[pixel_offset], DIBBits.get(), static_cast<size_t>(BitsSize));
+  WriteFileHeader(bmp.data(), static_cast<uint32_t>(pixel_offset + BitsSize), pixel_offset);
+  uint8_t* header = bmp.data() + kFileHeaderSize;
+  if (DIBBits) {
+    std::memcpy(header, DIBHeader.data(), DIBHeader.size());
+    std::memcpy(bmp.data() + pixel_offset, DIBBits.get(), static_cast<size_t>(BitsSize));
+  } else {
+    // No DIB: the stream is that of the black one RowAddress would build, its pixels already
+    // zero. Building it here instead would make the destructor commit it to the bitmap.
+    WriteInfoHeader(header, DIBWidth, DIBHeight, BitsPerPixelOf(PixelDepth), SourcePalette);
+  }
   return bmp;
 }
 
 // Hands the rows to the bitmap as they are: reversed in place into top-row-first order, the
 // order the bitmap keeps, with the DIB's 256-entry colour table at 8 bits. The writer's
-// buffers are released; writing a row afterwards starts a new, black DIB.
+// buffers are released; writing a row afterwards starts a new, black DIB, and until then
+// BuildBMPStream describes that black DIB.
 void TDIBWriter::CommitToBitmap() {
   EnsureDIB();
   const size_t stride = static_cast<size_t>(row_stride_);
